Our test for systemReasonText passes each system message in only one form. A stop such as the Syriac one is checked with nothing after it, although FormatMessage ends its messages with a line break. If stripping failed for one script when a line break or space followed, the test could still pass.

Please check each message in the table with the usual line breaks and spaces behind it. Also cover a wide space at the end without a stop, a wide space between words, and a reason that is already clean. A failure should say which message and which ending caused it.

The loop in this test calls systemReasonText(c.words) once per row and compares the result with c.reason. Each message is therefore tested in exactly the form in which its row spells it. The row "English, as FormatMessage ends it" has CR LF after its full stop, and the ideographic space row has a wide space and CR LF after its stop. The two Syriac rows end directly in the stop, so the test says nothing about those stops with a line break behind them.

That matters because the line break is the normal case for some of these messages. The table itself records that FormatMessage ends its text with CR LF, and a localised message probably ends the same way. The header promises that line breaks, spaces and full stops at the end all go, whatever the script. The test should hold the function to that promise for the combination, and not only for the stop alone.

Take the Syriac row, whose words are "x\xDC\x81" and whose reason is "x". At present the only input is those three bytes, and the expected result is "x". Suppose the function looked for this stop before it trimmed the line break. The row would still pass, while "x\xDC\x81\r\n" would keep its stop. With the tails in place, that second string is also an input and must come back as "x", so such a fault shows up under the Syriac label.

I could write a second row with CR LF for each script, but that doubles the table and leaves it to the author of the next row to remember the pair. Crossing the rows with a short list of endings is better. The table keeps one row per message, and a new script gets all the endings without further work. So I put the endings in kTails, each with a readable name, and let an inner loop append tail.bytes to c.words. The first entry is the empty string, which keeps the present check of the bare words.

The other entries are a line feed, CR LF, a space, a space followed by CR LF, and two line breaks. They contain only the line breaks and spaces that the header names, so the expected reason does not depend on the tail. Rows that already end in CR LF simply get a longer run of the same characters: "Access denied.\r\n" with CR LF behind it must still give "Access denied". The "empty" row becomes useful too, because with a tail it is a message made of nothing but spaces or line breaks, and it must give an empty reason.

The wide space needs rows of its own. The existing row has it only behind a stop, so that row does not tell whether the space goes by itself or only together with the stop. I add "x\xE3\x80\x80", which must come back as "x" because the header's promise covers spaces without requiring a stop. I also add a wide space between x and y with an ideographic stop at the end. There the stop goes and the space stays, so a function that removed wide spaces anywhere in the text would fail. I keep the wide space out of kTails, since these rows state the two questions more directly.

One more property is cheap to check in the same loop: a reason that has already been through the function must not lose anything on a second pass. Passing c.reason and expecting c.reason back covers it. For "Access denied" this is the plain case of words without a stop. For the new row with the inner wide space, it confirms that x, the wide space and y come back whole when no stop follows them.

Failure output needs some care, because a row now produces several comparisons and c.language alone would not identify the input. A raw CR LF in the message would be hard to read, so the label prints tail.name instead. The clean reason check has its own wording. I keep EXPECT_EQ rather than ASSERT_EQ, so the remaining endings and rows still run after a mismatch, and I extend the comment there to say so.

The comments around the test also have to follow. The one above it says that systemReasonText gets one message per row, which stops being true. The opening comment mentions only the closing full stop, so it should also mention what the system may put behind that stop. Nothing outside the test has to change: the expectations rest on the header's description of the function, and the test keeps its name and its existing rows.

@@ -1,5 +1,6 @@
 // The system's reason as a file error carries it: its closing full stop goes, whatever the
-// script, so that the tool's own punctuation around it is the only one.
+// script and whatever line break or space the system puts behind it, so that the tool's own
+// punctuation around it is the only one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,25 @@
 namespace xolrc {
 namespace {
 
-// Feeds systemReasonText one message per table row and compares the returned bytes with the
-// expected reason. Some rows end in a full stop of one script or another, with or without a line
+// What may stand behind the system's words. None of it belongs to the reason, so a row of the
+// table below expects the same reason with each of these.
+struct Tail {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr Tail kTails[] = {
+    {"nothing", ""},
+    {"a line feed", "\n"},
+    {"a line break", "\r\n"},
+    {"a space", " "},
+    {"a space and a line break", " \r\n"},
+    {"two line breaks", "\r\n\r\n"},
+};
+
+// Feeds systemReasonText the message of each table row with each of kTails behind it, then the
+// expected reason itself, and compares the returned bytes with that reason.
+// Some rows end in a full stop of one script or another, with or without a line
 // break or wide space behind it; others keep a stop in mid-text, end in a different mark that has
 // to survive, or leave nothing at all. The rows don't depend on each other, so a new script needs
 // only a new row.
@@ -22,8 +40,10 @@
     };
     // Non-ASCII literals are spelt as UTF-8 bytes. In one row x, E3 80 82, E3 80 80, CR, LF has to
     // come back as x: the stop still counts as closing with a wide space and a line break after
-    // it. Another is E3 80 83, which differs from the ideographic stop only in its last byte and
-    // must stay whole, so matching on the leading bytes would fail it.
+    // it. The two rows below that one are about the wide space itself: at the end it goes even
+    // without a stop before it, and between words it stays. Another row is E3 80 83, which
+    // differs from the ideographic stop only in its last byte and must stay whole, so matching
+    // on the leading bytes would fail it.
     const Case cases[] = {
         {"English, as FormatMessage ends it", "Access denied.\r\n", "Access denied"},
         {"English, as strerror gives it", "No such file or directory", "No such file or directory"},
@@ -57,6 +77,8 @@
         {"Syriac", "x\xDC\x81", "x"},
         {"Syriac, sublinear", "x\xDC\x82", "x"},
         {"an ideographic space after the stop", "x\xE3\x80\x82\xE3\x80\x80\r\n", "x"},
+        {"an ideographic space with no stop", "x\xE3\x80\x80", "x"},
+        {"an ideographic space inside stays", "x\xE3\x80\x80y\xE3\x80\x82", "x\xE3\x80\x80y"},
         {"full stops inside stay", "File a.b. Not \xE3\x80\x82 found.",
          "File a.b. Not \xE3\x80\x82 found"},
         {"an ideographic comma stays", "x\xE3\x80\x81", "x\xE3\x80\x81"},
@@ -68,9 +90,14 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the label tells
-        // which row it was.
-        EXPECT_EQ(systemReasonText(c.words), c.reason) << c.language;
+        // EXPECT rather than ASSERT lets the remaining tails and rows run after a mismatch; the
+        // label tells which row it was and what stood behind its words.
+        for (const Tail& tail : kTails) {
+            EXPECT_EQ(systemReasonText(c.words + tail.bytes), c.reason)
+                << c.language << ", followed by " << tail.name;
+        }
+        // A reason that is clean already has nothing more to lose.
+        EXPECT_EQ(systemReasonText(c.reason), c.reason) << c.language << ", already clean";
     }
 }
 
